The benchmark reports a median and a 99th percentile for events that the view must paint, such as presses, drag motions and added segments. Neither figure says how often the view falls behind a 60 Hz display. A drag that is late on a few motions and one that is late on nearly half of them can show the same two numbers. Please report what share of the painted events took longer than one frame, for the scenario itself and for the drag and release parts of a gesture. Runs stopped by their time budget should give it in their message too. Events that painted nothing should not count.

`Samples` keeps a list of per-event times, and its users take `quantile(0.5)` and `quantile(0.99)` from it. Those two figures go into the counters `median_us` and `p99_us`, and into their `drag_` and `release_` counterparts for the parts of a gesture. They describe how long an event takes, but for interactive work the question is usually whether the view kept up with the display, and two points of a distribution cannot answer that.

Take 100 motions that take either 5000 or 20000 microseconds. If 5 of them are slow, the median is 5000 and the 99th percentile is 20000. If 40 of them are slow, both figures are exactly the same. At 60 Hz a frame lasts about 16667 microseconds, so the first drag misses a frame now and then while the second stutters throughout. With the share of late events reported, the first gives 5.0 percent and the second 40.0 percent.

The count has to be limited to events that painted something. `event` already knows this: with a view, it calls `wait_for_paint`, and the code treats a result of 0 rounds as no paint, counting it in `missed_` unless `may_not_paint` is set. Queries pass `with_view` as false, and an implementation without a view has no `w.counter`, so neither has a frame to miss. I record `rounds > 0` in a local `painted`, which stays false in those cases, and hand it to `Samples::add` with the time.

The denominator matters most for releases, which are allowed to paint nothing. Suppose 40 releases are timed, 10 of them paint, and one of those 10 takes 18000 microseconds. Dividing by all 40 gives 2.5 percent, which dilutes the answer with events that had nothing to show. Dividing by the painted ones gives 10.0 percent, which is the share of visible updates that came late. Paints that were expected and never came stay out of the share as well, because `missed_` already reports them and the time of such an event measures the wait rather than a paint.

I keep the two counts, `painted_` and `late_`, inside `Samples` and not in `Run`. A gesture passes separate `Samples` for its drags and releases through the `into` argument, so counts held by `Run` would either mix the parts together or need one set for each part. Counting in `add` also means that each time is paired with its paint flag once. A parallel list of flags would be fragile, because `quantile` sorts the times in place and the pairing would be lost after the first call.

When no event painted, a share of 0 would be misleading, since it would read as a view that always kept up. `late_percent` therefore returns an optional that is empty in that case, and the counter is left out, much as `missed_paints` and `max_rounds` appear only when there is something to say. The `painted` parameter of `add` defaults to false, so callers that pass only a time, like `add_sample`, keep compiling and simply produce no share.

There are two ways out for the figures. A run that completes sets counters, while a run over its budget is reported by Google Benchmark as an error without counters, so its message has to carry the numbers instead. The slow runs are the ones most likely to be late, so leaving the share out of that message would lose it where it matters most. I use two small helpers with a prefix, `count_late` for the counter and `late_figure` for the message text, so that the name `late_pct` is the same in both, and a part becomes `drag_late_pct` or `release_late_pct`.

In the message, the share follows the existing three figures and comes before whatever `more` adds, and within a part it follows that part's 99th percentile. The existing names and their formats stay as they are. `late_figure` has its own buffer, so the fixed arrays that hold the present figures do not need to grow. When nothing was painted it returns an empty string, and the message reads as it does today.

The limit is a constant, one sixtieth of a second, compared with a strict greater-than, so an event that takes exactly one frame is on time. I considered making it configurable, but that needs a new field in `Settings`, which is declared in a header, and a fixed limit keeps runs on different machines comparable. I also leave the `Result` rows alone, because a new column there belongs to the report and not to this code. The share is thus available in the benchmark's own output only.

A check of this should pin down a few cases. Times of 5000 and 20000, both painted, give 50 percent, and the same times added without the flag give no share at all. One painted event of 20000 and one unpainted event of 20000 give 100 percent, which shows that the unpainted one is outside both counts. Asking for a quantile before the share must not change the share. A query scenario should still show no `late_pct` counter, and a gesture stopped by its budget should carry the share for the press and for each part that painted.

@@ -43,10 +43,19 @@
     return m.uordblks + m.hblkhd;
 }
 
-// Per-event times, kept to give the median and the 99th percentile.
+// How long a display of 60 Hz shows one frame. A paint that takes longer comes late.
+constexpr double kFrameUs = 1e6 / 60;
+
+// Per-event times, kept to give the median and the 99th percentile, and the share of the
+// painted events that took longer than a frame.
 class Samples {
   public:
-    void add(double us) { us_.push_back(us); }
+    // `painted` says that the view painted what the event changed, within the time given.
+    void add(double us, bool painted = false) {
+        us_.push_back(us);
+        painted_ += painted;
+        late_ += painted && us > kFrameUs;
+    }
     std::size_t size() const { return us_.size(); }
     double mean() const {
         double sum = 0;
@@ -61,9 +70,32 @@
         return us_[std::min(i, us_.size() - 1)];
     }
 
+    // How many in a hundred of the painted events came late; nothing if none was painted.
+    std::optional<double> late_percent() const {
+        if (painted_ == 0) return std::nullopt;
+        return 100 * double(late_) / double(painted_);
+    }
+
   private:
     std::vector<double> us_;
+    std::size_t painted_ = 0;
+    std::size_t late_ = 0;
 };
+
+// Reports the share of late events as a counter, where any event was painted. The prefix
+// names the part of a gesture that the samples belong to.
+void count_late(benchmark::State& state, const std::string& prefix, const Samples& samples) {
+    if (const auto late = samples.late_percent()) state.counters[prefix + "late_pct"] = *late;
+}
+
+// The same share under the same name, in the form a message of a run cut short carries it.
+std::string late_figure(const std::string& prefix, const Samples& samples) {
+    const auto late = samples.late_percent();
+    if (!late) return {};
+    char out[64];
+    std::snprintf(out, sizeof out, " %slate_pct=%.1f", prefix.c_str(), *late);
+    return out;
+}
 
 const std::vector<MixItem>& items_for(Drawing d, std::size_t n) {
     static std::pair<Drawing, std::size_t> cached{Drawing::mix, 0};
@@ -188,18 +220,20 @@
         const int before = w.counter ? w.counter->count() : 0;
         const Clock::time_point t0 = Clock::now();
         op(*w.peer);
+        bool painted = false;
         if (with_view && w.counter) {
             const int rounds = wait_for_paint(*w.counter, before);
+            painted = rounds > 0;
             missed_ += rounds == 0 && !may_not_paint;
             result_.max_rounds = std::max(result_.max_rounds, rounds);
         }
         const double us = micros(Clock::now() - t0);
         if (into) {
-            into->add(us);
+            into->add(us, painted);
             return;
         }
         state_.SetIterationTime(us / 1e6);
-        samples_.add(us);
+        samples_.add(us, painted);
     }
 
     // Whether the run has spent its budget; it then stops early and says so. Google
@@ -215,7 +249,8 @@
                       result_.median_us, result_.p99_us, headline());
         result_.note = "stopped after " + std::to_string(samples_.size()) + " of " +
                        std::to_string(state_.max_iterations) + " events, over its time budget";
-        state_.SkipWithError((result_.note + figures + (more ? more() : "") + ")").c_str());
+        const std::string late = late_figure("", samples_);
+        state_.SkipWithError((result_.note + figures + late + (more ? more() : "") + ")").c_str());
         stopped_ = true;
         return true;
     }
@@ -227,6 +262,7 @@
             state_.counters["median_us"] = result_.median_us;
             state_.counters["p99_us"] = result_.p99_us;
             state_.counters["us_per_op"] = headline();
+            count_late(state_, "", samples_);
             if (missed_) state_.counters["missed_paints"] = missed_;
             if (result_.max_rounds) state_.counters["max_rounds"] = result_.max_rounds;
         }
@@ -547,7 +583,7 @@
     char out[96];
     std::snprintf(out, sizeof out, " %s_median_us=%.3f %s_p99_us=%.3f", part.c_str(),
                   samples.quantile(0.5), part.c_str(), samples.quantile(0.99));
-    return out;
+    return out + late_figure(part + "_", samples);
 }
 
 // Per-event times of one part of a gesture, reported as a row of its own.
@@ -561,6 +597,7 @@
     record(r);
     state.counters[part + "_median_us"] = r.median_us;
     state.counters[part + "_p99_us"] = r.p99_us;
+    count_late(state, part + "_", samples);
 }
 
 // A right-button gesture on a dense drawing, as a user makes it: the press picks, tags and
